The look-up of a member by name key and first-name key together has no direct test; it is only reached through the "Name, First name" list line. A fault in its whole-key matching, in its order or in the current member it sets could therefore go unnoticed or be blamed on the line splitting. Please cover it directly: a single match, nobody, homonyms, and two first names that share one cut key. For this look-up and the cases by name key, also check the count handed back through the argument and the rows left behind, because the screens rely on both.

The look-up by both keys, RechercherAdherentNomPrenom, is part of the published interface of the member look-ups, yet the opening comment here names only the card, the key of a name, the list line and the identity line. ChercherAdherentLigne, as its header describes it, splits the line and then looks up both keys, so the function is exercised, but only from behind the splitting. When a test such as ChercherAdherentLigne("Dupont, Bruno") fails, I cannot tell whether the split or the query is at fault.

There is a second, smaller gap in the table loop of the name-key test. RechercherAdherentsNom returns its count and also writes it to the count argument, but the loop compares only the returned n with c.lignes.size(). After the loop there is one EXPECT_EQ(count, 1), for a single distinct name. If count were left stale for the "Dupont" prefix, or for a key that finds nobody, the table would still pass.

The header also promises that each look-up leaves its rows in core::ResultatAdherents, positioned on the first. LignesNomsAdherents reads those rows, but a correct list of lines does not prove where the cursor stood beforehand, since that function may well reposition it. A screen that reads the current row straight after a look-up depends on that position, so I want it checked before any lines are made.

I put these checks in one fixture helper, verifierResultat. It compares count with the number of expected lines and, when there are any, checks the recordset's own count and a position of 0. Only then does it compare the lines. For an empty expectation it leaves the recordset alone, because the header does not say what position an empty result has. In the name-key loop it takes the place of the direct comparison of lines. The check of n stays just above it, so every line compared today is still compared, with count as the number of rows once count itself has been checked.

For the both-keys look-up I write a separate table test rather than more list lines. More calls to ChercherAdherentLigne would keep the split in the path and could not look at the count argument at all. The search keys come from core::CalculerComp with kLargeurCleNom and kLargeurClePrenom, the widths that the look-up header publishes. The comment in membre says that the stored keys come from the same call as the search key of the name test. I reword it to the plural, since two tests now depend on that agreement.

Each case sets core::NoAdherentCourant to 99 first, a number that belongs to no member of the test. A single match must replace it; nobody or several matches must leave it at 99. Take "Dupont" with "Bruno": the list-line test already shows that this pair is member 2, so the direct call must return 1, set count to 1, make 2 current and set NoAdherentLu to "2". Today no assertion makes that call directly. I check NoAdherentLu only after a single match, because that is the case where the header clearly says what it becomes.

The cases that find nobody are chosen so that a looser query would find someone. "Dupont" with "Claire" would reach Dupontel, Claire if the name key matched as a prefix, and "Dupont" with "Ann" would reach Anne if the first-name key did. "Dup%" with "Anne" would match if the key were used as a LIKE pattern. All three must give 0 and leave 99 in place.

Some single matches also go through the folding of the keys. "D’Artagnan" with a typographic apostrophe must find member 6, stored with a plain one, because the key routine turns both into a blank. "Zoe" without its accent must find member 7, stored as "Zoé" under the name "100%_". These expectations follow from the documented rules of the comparison key, and the lines returned must still show the names as stored.

The least obvious case is the cut of the first-name key to ten characters. "Christophe" has exactly ten letters and "Christopher" has eleven, so both give CHRISTOPHE. Searching for "Morel" with "Christopher" must therefore return 2 rows and no current member. I insert Christopher before Christophe, so that insertion order alone would give the wrong list; the documented order by first name gives "Morel, Christophe" and then "Morel, Christopher". The two Durand, Anne homonyms cover several members with identical names.

I leave out a blank pair of keys. The header states that a blank key finds no one for the search by name key, but it makes no such promise for the search by both keys, so an assertion there would be a guess. The two Morel members are inserted inside the new test rather than in SetUp, which keeps the data of the other tests as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the member lookups against seven members inserted directly into the database: by card, by
- * the comparison key of a name, by a "Name, First name" list line, and the member's identity line.
+ * the comparison key of a name, by the keys of a name and a first name together, by a "Name, First
+ * name" list line, and the member's identity line.
  * A lookup that finds exactly one member makes it current in core::NoAdherentCourant. Several
  * matches or none leave the current member as it was. Each test therefore checks both the returned
  * count and that shared number.
@@ -29,8 +30,8 @@
   // A member row as the member form writes it: texts padded, both keys computed.
   void membre(long long no, const QString& nom, const QString& prenom, const QString& carte = {},
               const QString& type = QStringLiteral("A"), const QString& respon = {}) {
-    // The name keys are built with the same CalculerComp call the name test uses for its search
-    // key, so both sides of each comparison agree.
+    // The name keys are built with the same CalculerComp calls the tests by key use for their
+    // search keys, so both sides of each comparison agree.
     db().exec(
         "INSERT INTO adher (no_int_adher, Typadher, CodeBarre, NomAdher, \"Prénomadher\", NomAdherComp, "
         "\"Prénom_Comp\", NomRespon) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -48,6 +49,17 @@
     membre(7, "100%_", "Zoé");
   }
   long long courant() const { return core::NoAdherentCourant; }
+  // What a look-up hands back beside its return value: the count argument, and its rows,
+  // positioned on the first, which give these list lines.
+  void verifierResultat(int count, const QStringList& lignes, bool nomSeul = false) {
+    EXPECT_EQ(count, lignes.size());
+    // The position is read before the lines are made, which may move the cursor.
+    if (!lignes.isEmpty()) {
+      EXPECT_EQ(core::ResultatAdherents.count(), lignes.size());
+      EXPECT_EQ(core::ResultatAdherents.position(), 0);
+    }
+    EXPECT_EQ(LignesNomsAdherents(count, nomSeul), lignes);
+  }
 };
 
 TEST_F(MemberLookupTest, ByCard) {
@@ -100,7 +112,7 @@
     const int n = RechercherAdherentsNom(cle, c.mode < 0 ? int(cle.size()) : c.mode, count);
     EXPECT_EQ(n, c.lignes.size());
     // When nomSeul is set, the expected lines are bare surnames with no ", first name" part.
-    EXPECT_EQ(LignesNomsAdherents(n, c.nomSeul), c.lignes);
+    verifierResultat(count, c.lignes, c.nomSeul);
   }
   // One member found makes it current; the distinct names never do.
   int count = 0;
@@ -112,6 +124,43 @@
   RechercherAdherentsNom("DUR", 0, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(courant(), 3);
+}
+
+TEST_F(MemberLookupTest, ByBothKeys) {
+  // Inserted against the order of their first names, which the result must follow.
+  membre(8, "Morel", "Christopher");
+  membre(9, "Morel", "Christophe");
+  struct Cas {
+    QString nom, prenom;
+    long long courant;  // afterwards; 99, no member of this test, when it must not change
+    QStringList lignes;
+  };
+  const QList<Cas> cas = {
+      {"Dupont", "Bruno", 2, {"Dupont, Bruno"}},
+      {"DUPONTEL", "claire", 3, {"Dupontel, Claire"}},
+      {"D’Artagnan", "Charles", 6, {"D'Artagnan, Charles"}},
+      {"100%_", "Zoe", 7, {"100%_, Zoé"}},
+      // Both keys match whole: neither a beginning nor a wildcard finds anyone.
+      {"Dupont", "Claire", 99, {}},
+      {"Dupont", "Ann", 99, {}},
+      {"Dup%", "Anne", 99, {}},
+      {"Durand", "Anne", 99, {"Durand, Anne", "Durand, Anne"}},
+      // Cut to ten characters, the two first names have one key.
+      {"Morel", "Christopher", 99, {"Morel, Christophe", "Morel, Christopher"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom.toStdString() + ", " + c.prenom.toStdString());
+    const QString cleNom = core::CalculerComp(c.nom, kLargeurCleNom, 0);
+    const QString clePrenom = core::CalculerComp(c.prenom, kLargeurClePrenom, 0);
+    core::NoAdherentCourant = 99;
+    int count = -1;
+    EXPECT_EQ(RechercherAdherentNomPrenom(cleNom, clePrenom, count), c.lignes.size());
+    verifierResultat(count, c.lignes);
+    EXPECT_EQ(courant(), c.courant);
+    if (c.lignes.size() == 1) {
+      EXPECT_EQ(NoAdherentLu, QString::number(c.courant));
+    }
+  }
 }
 
 TEST_F(MemberLookupTest, ByListLine) {
